The image test in the night look suite sets up opaque, translucent and fully transparent pixels, but most never reach the conversions. Make those pixels count for both the red and the negative image, so that a lost alpha or a wrong brightness is caught.

The test builds a 4 by 2 ARGB32 image and sets four pixels in row 0: an opaque chart blue, an opaque white, a green with alpha 40 and a transparent black. It then calls day.fill(Qt::white), which overwrites all of them. Only the chart blue with alpha 128 at (0, 1) is set after the fill, so redImage and negativeRedImage receive seven opaque white pixels and a single coloured one. The test reads as if it covered several alpha values, yet 128 is the only one below 255 that it exercises.

The cause is only the order of the calls, so I fill the ground first and keep the pixel values as they are. Deleting the overwritten setPixel calls would also make the test honest, but it would give up the cases they were written for. With the fill first, day.pixel(2, 0) has alpha 40 instead of 255, and day.pixel(3, 0) has alpha 0 instead of 255. The white at (1, 0) is the same either way, so the expectation that its negative is opaque black still holds.

The new order alone could be undone again without any failure, because a comparison between the converted image and day also passes when both are white. I therefore expect literal values: alpha 40 and 0 at (2, 0) and (3, 0) of the red image, and red 100 at (0, 0), where the present order would give 255. The negative of that chart blue must be 255 − 100 = 155, where a white pixel gives 0. The negative is checked at only two positions today, so I also go over its whole area for the rule and for alpha, which night_look.h promises to keep.

For the two see-through pixels I pin alpha and the rule, but no exact red level. If a conversion passes through a premultiplied format, a low alpha rounds the red, and at alpha 0 the colour is lost altogether, although nothing visible is wrong. The exact brightness is safe to expect on the opaque chart blue. No program code has to change, since the header already describes this behaviour for both functions.

@@ -87,11 +87,12 @@
         // ARGB32 holds straight, not premultiplied, alpha, so each pixel's alpha reads back
         // exactly as set.
         QImage day(4, 2, QImage::Format_ARGB32);
+        // The white ground goes in first, so the pixels set after it stay.
+        day.fill(Qt::white);
         day.setPixel(0, 0, qRgba(31, 119, 180, 255));
         day.setPixel(1, 0, qRgba(255, 255, 255, 255));
         day.setPixel(2, 0, qRgba(0, 200, 0, 40));
         day.setPixel(3, 0, qRgba(0, 0, 0, 0));
-        day.fill(Qt::white);
         day.setPixel(0, 1, qRgba(31, 119, 180, 128));
         day.setDevicePixelRatio(2);
         const QImage night = night::redImage(day);
@@ -110,6 +111,20 @@
         QCOMPARE(negative.pixel(1, 0), qRgba(0, 0, 0, 255)); // a white ground goes black
         QCOMPARE(qRed(negative.pixel(0, 1)), 255 - 100);     // the chart blue's luma, turned
         QCOMPARE(qAlpha(negative.pixel(0, 1)), 128);
+        // The opaque chart blue, luma 100, in both forms.
+        QCOMPARE(qRed(night.pixel(0, 0)), 100);
+        QCOMPARE(qRed(negative.pixel(0, 0)), 255 - 100);
+        // Plain numbers here, so a day image that lost its see-through pixels cannot pass.
+        QCOMPARE(qAlpha(night.pixel(2, 0)), 40);
+        QCOMPARE(qAlpha(night.pixel(3, 0)), 0);
+        // The negative keeps the rule and the alpha at every pixel too.
+        QCOMPARE(negative.size(), day.size());
+        for (int y = 0; y < negative.height(); ++y) {
+            for (int x = 0; x < negative.width(); ++x) {
+                QVERIFY(night::keepsRule(negative.pixel(x, y)));
+                QCOMPARE(qAlpha(negative.pixel(x, y)), qAlpha(day.pixel(x, y)));
+            }
+        }
         // Every cursor pixel must keep the rule, and at least one must be visible, so an empty,
         // fully transparent image cannot pass.
         const QImage arrow = night::cursor().pixmap().toImage();
